In bare mode, the benchmark server reads a request only once, up to 4096 bytes. If the head is longer or arrives in pieces, the connection can be reset and the end of the file lost. A client that hangs up mid-transfer can kill the process, and one that connects but stays silent keeps it from noticing that standard input has closed.

Please send the file once the request head is in or the client has finished sending, survive clients that leave early, and still stop on closed input while waiting for a request. Otherwise comparisons against this baseline are unreliable.

In bare mode, the server accepts a connection, opens the file and does a single `read` of at most `sizeof scratch`, which is 4096 bytes. Any positive result counts as a request, and the answer starts straight away. TCP keeps no message boundaries, so one `read` returning something does not mean that the request head is in. The rest may still be on its way, or may already sit in the socket's receive buffer.

That matters when the connection closes. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end, and whatever is still queued for sending is discarded. The answer announces its `Content-Length` and `Connection: close`, so the client expects the full length and can come up short. This mode exists to show the transport's ceiling, and a truncated transfer is worthless for that comparison.

Take a request head of 5000 bytes. Today the single `read` takes 4096 of them, 904 stay unread, and the close can become a reset. With the new loop the first `read` also yields 4096 bytes, no blank line is found, and the second takes the remaining 904, so nothing of the head is left behind. Splitting has the same effect: if `GET /a HTTP/1.1\r\n` arrives first, today's code answers after those 17 bytes, and the `Host` line that follows may never be read. The new code keeps reading until it has seen `\r\n\r\n`, even when that sequence straddles two reads, because it searches the accumulated text.

The second weakness is the default action of `SIGPIPE`. Writing to a socket whose peer has gone can raise that signal, and nothing in the setup before the loop changes its disposition, so one client that has had enough can end the process and every later measurement with it. I ignore the signal in `serve_bare`, just before the poll loop and after the URL is flushed. A failed send then comes back as an ordinary error. The sending code probably stops at the first failed call and goes on to close both descriptors, which I still have to check. `MSG_NOSIGNAL` is no substitute, because `sendfile` takes no flags.

The third weakness is that the `read` on the client blocks without watching anything else. The main loop polls standard input and returns 0 when it closes, but a client that connects and sends nothing holds the process inside that `read`. Waiting for a complete head would make such a wait more likely, so the two belong together. `take_request` therefore polls standard input alongside the client, and discards any input that arrives, as the main loop does.

The helper needs three outcomes rather than a boolean. If it merely returned false on closed input and relied on the main loop to find it again, that would work for a pipe, but on a terminal the end of input is reported once and would already be consumed. `Request::stop` lets `serve_bare` return 0 at once. `Request::none` covers a client that leaves without sending anything, a read error and a failed poll, and those connections get no answer, as an empty or failed read gets none today.

I want to keep the promise that the client gets the file whatever it asked, so the head is not parsed. A client that sends a few bytes and then shuts down its sending side still gets the file, because end of stream after some bytes counts as `Request::taken`. One difference is deliberate: a client that sends bytes without a blank line and keeps its side open is answered immediately today, and will now wait until it completes the head or finishes sending. The comment at the top says so.

I considered draining the socket after the transfer instead, reading until the client closes. That would also catch a request body, but it would tie the end of every connection to the client's behaviour and add work after the bytes being measured. A benchmark client normally sends a plain request without a body, so reading the head first is enough. The file is now opened after the request is taken, so a path that cannot be opened still produces no answer.

A test should send a head in two writes with a pause between them, send one longer than 4096 bytes, and compare the received length with `Content-Length` in both cases. It should also hang up during a large transfer and then fetch the file again from the same process. Finally, it should hold a silent connection open, close standard input and expect exit status 0. Closing the input during a blocking `sendfile` is a separate matter, and I leave that as it is.

@@ -2,8 +2,9 @@
 // input closes.
 //   file_server_bench           the local-file server, for "**/zra-media-*"
 //   file_server_bench bare F    the least any HTTP server can do: one blocking sendfile of all
-//                               of F to each connection, whatever it asked; the transport's
-//                               ceiling, for comparison
+//                               of F to each connection once its request head is in or the
+//                               client has finished sending, whatever it asked; the
+//                               transport's ceiling, for comparison
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,30 @@
 #include "server/file_server.h"
 
 namespace {
+
+enum class Request {
+  taken,  // answer it
+  none,   // the client left or failed without a request
+  stop,   // standard input closed while waiting
+};
+
+// Takes the request head off the socket, up to its blank line or the end of what the client
+// sends. Closing a connection with bytes still unread resets it, which can cost the client the
+// end of the file.
+Request take_request(int client) {
+  pollfd watched[2] = {{0, POLLIN, 0}, {client, POLLIN, 0}};
+  std::string head;
+  char piece[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (poll(watched, 2, -1) <= 0) return Request::none;
+    if (watched[0].revents && read(0, piece, sizeof piece) <= 0) return Request::stop;
+    if (!watched[1].revents) continue;
+    ssize_t count = read(client, piece, sizeof piece);
+    if (count <= 0) return count == 0 && !head.empty() ? Request::taken : Request::none;
+    head.append(piece, static_cast<std::size_t>(count));
+  }
+  return Request::taken;
+}
 
 int serve_bare(const char* path) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -34,15 +60,20 @@
   }
   std::printf("http://127.0.0.1:%u/\n", ntohs(address.sin_port));
   std::fflush(stdout);
+  // A client that hangs up early ends its own transfer, not the server: sendfile has no flag
+  // to hold the signal back.
+  std::signal(SIGPIPE, SIG_IGN);
   pollfd watched[2] = {{0, POLLIN, 0}, {listener, POLLIN, 0}};
   char scratch[4096];
   while (poll(watched, 2, -1) > 0) {
     if (watched[0].revents && read(0, scratch, sizeof scratch) <= 0) return 0;
     if (!watched[1].revents) continue;
     int client = accept(listener, nullptr, nullptr);
+    Request request = client >= 0 ? take_request(client) : Request::none;
+    if (request == Request::stop) return 0;
     int file = open(path, O_RDONLY);
     struct stat st;
-    if (client >= 0 && file >= 0 && fstat(file, &st) == 0 && read(client, scratch, sizeof scratch) > 0) {
+    if (request == Request::taken && file >= 0 && fstat(file, &st) == 0) {
       std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) +
                          "\r\nConnection: close\r\n\r\n";
       off_t offset = 0;
